Reading a disk set goes wrong around the end of a volume. If the next volume turns out to be empty while an entry still has compressed data to come, the refill either reports the end of the data or silently passes over that volume, depending on where the last chunk ended. Report a read error in both cases. An entry name that runs over the end of a volume should be read on from the next one, as extra fields already are. While refilling, ask for the next disk only once the current volume's bytes are used up. Archives in one file must behave as before.

The trouble is in how a read that meets the end of a volume is handled. Three of the functions in this code that read forward through the archive are `Run::Refill`, `SkipForward` and `ReadExact`. Each has its own idea of what a short read means in a disk set. `SkipForward` has the strictest rule, `Refill` has a looser one, and `ReadExact` has none at all.

In `Refill`, a short read in a disk set leads straight to `NextVolume`. If the short read returned nothing, the function reads once more on the new volume, and it checks that second result only against -1. A second result of 0 falls through: `remaining` loses nothing, `bytesLeft` becomes 0 and the function returns 0. `Refill` also returns 0 when `remaining` is 0, so the decoder takes this as the end of the entry's data although bytes are still owed.

Take an entry with 5000 compressed bytes left, a first volume that holds exactly 2048 more of them, and an empty second volume. The first refill returns 2048 and leaves 2952. The second asks for 2048, gets 0, moves to the second volume, gets 0 again and returns 0. The real fault is an unreadable or wrong volume, but whatever message follows is chosen by code that believes the data simply stopped.

Now let the first volume hold 2000 bytes instead. The first refill gets 2000, which is less than the 2048 it wants, so it calls `NextVolume` at once and returns 2000. The second refill reads 0 from the empty second volume, calls `NextVolume` again and continues on the third. The empty volume is passed over without a word. The same broken set therefore gives two different results, depending only on where the last chunk happened to end.

The cause of the second case is that `Refill` opens the next volume early and then forgets that it has done so. On the following call it cannot tell a volume that has just been opened from one that has been read to its end. `SkipForward` avoids this with its local `fresh` flag, but that works only because its whole loop runs inside one call. A refill would have to keep the flag between calls, which means a new member of `Run` and one more thing to reset.

I prefer to make the flag unnecessary. If a short read just returns what it got, the next read at the same position returns 0, and that 0 is the one signal that the volume is finished. At that moment the code opens the next volume and reads again, and this second read must deliver something. The check then sits right behind the `NextVolume` call it belongs to, and no state has to survive between calls.

This goes into a local helper, `ReadOn`, which makes one read, moves to the next volume when the read returned nothing in a disk set, and reports a read error if there is still nothing. It returns at least one byte or does not return. For an archive in one file, any short count is an error, which is what `Refill` demands today when `spanned` is false. The caller passes the `ReadStep`, so each place keeps its own number in the message.

With the helper, both examples end the same way. In the first, the second refill reads 0, opens the second volume, reads 0 and reports `ReadStep::kRefill`. In the second, the first refill returns 2000, and the next one goes through exactly the same steps and reports the same error. If the second volume does hold data, the refill returns that data in both cases and the bytes arrive in the same order as before.

There is one visible side effect: the next volume is now opened when its first byte is needed, not while the last partial chunk is still waiting to be decoded. That suits the present comment, which says that the partial chunk is handed out first and the next refill reads on. It also means that damage in those last bytes can be reported before anyone has to change a disk. The cost is one extra read returning 0 at a volume end that falls inside a chunk.

`ReadExact` has a different fault. It relies on `ReadAll`, which makes a single read and demands the full count. Take a name of 10 bytes with 4 of them at the end of a volume: the read returns 4, which is not 10, and the run ends with `ReadStep::kName`. Yet in a local header the extra field follows the name and goes through `SkipForward`, which does continue on the next volume. With a loop over `ReadOn`, `ReadExact` takes the 4 bytes, then reads 0, opens the next volume and takes the other 6.

I do not move the carrying-over into `ReadAll` itself. Its other callers read fixed-size records such as the end record, and they report their own step when it returns false. A truncated end record should stay a read error instead of turning into a request for a disk that does not exist. The walk probably also handles the volume change for local headers on its own, and a second mechanism below it could interfere. `ReadAll` therefore remains a plain single read.

`SkipForward` already gives the right result, so for it the aim is only to share the rule. Skipping 28 bytes with 10 left on the volume reads 10 today, opens the next volume and reads 18; through `ReadOn` it reads 10, then 0, opens the next volume and reads 18. A failing read or an empty volume still reports `ReadStep::kSkipNextVolume`. The seek used for a single file is not touched.

A few boundaries need care. `ReadOn` must not be called for zero bytes, because a result of 0 would then look like the end of a volume. `Refill` returns early when `remaining` is 0, and the two loops run only while their count is above 0, so an empty name just gets its terminating NUL. Since a refill that reaches the read now always has at least one byte, `bytesLeft` can be the count minus one without a special case. A last volume that is cut short inside a name will now ask for a further disk, as a cut extra field or cut entry data already does.

Tests should pin the empty second volume twice, once with the volume end on a chunk boundary and once inside a chunk, and expect the refill's read error both times. A good set whose data crosses the boundary at those same two places should still extract intact. A name split over two volumes should come out whole and terminated. For a single file, a truncated name and truncated data should still give the read errors with their present numbers and no request for a disk.

@@ -1,5 +1,6 @@
 // The file mode of the byte source and the output stage: chunked reads of the
-// entry's data (decrypted as they arrive) and verified writes of full stages.
+// entry's data (decrypted as they arrive, and read on from volume to volume in
+// a disk set) and verified writes of full stages.
 
 #include "archive/engine_internal.h"
 #include "archive/engine_messages.h"
@@ -9,6 +10,33 @@
 #include "core/fatal.h"
 
 namespace sfx {
+
+namespace {
+
+// One read at the archive's position, of up to want bytes (want > 0). Returns
+// how many were read, at least one; anything else ends the run as a read error
+// of the given step.
+//
+// In a disk set a read cut short by the end of a volume returns what is there,
+// and the next call, which finds nothing more, goes on to the next volume. That
+// volume must hold something: an empty one is an error, never the end of the
+// data and never passed over. Opened only here, right before it is read, it
+// needs no note from one call to the next that it is still unread.
+//
+// An archive in one file has nothing behind its end: a short read is an error.
+uint32_t ReadOn(Sfx& s, void* buffer, uint32_t want, ReadStep step) {
+  int32_t got = s.platform.Read(s.archiveFile, buffer, want);
+  if (got == 0 && s.spanned) {
+    NextVolume(s);
+    got = s.platform.Read(s.archiveFile, buffer, want);
+  }
+  if (got <= 0) ReportReadError(s, step);
+  const uint32_t count = static_cast<uint32_t>(got);
+  if (count < want && !s.spanned) ReportReadError(s, step);
+  return count;
+}
+
+}  // namespace
 
 Run::Run(Sfx& state) : s(state), memory(state) {
   s.source.input = s.inputBuffer;
@@ -44,19 +72,10 @@
     return 0;
   }
   uint32_t want = remaining < kChunkSize ? remaining : kChunkSize;
-  int32_t got = s.platform.Read(s.archiveFile, source.input, want);
-  if (!s.spanned || got == -1) {
-    if (got != static_cast<int32_t>(want)) ReportReadError(s, ReadStep::kRefill);
-  } else if (got < static_cast<int32_t>(want)) {
-    // The volume ends here. A partial chunk is handed out first and the next
-    // refill reads on; nothing read is repeated on the new volume.
-    NextVolume(s);
-    if (got == 0) {
-      got = s.platform.Read(s.archiveFile, source.input, want);
-      if (got == -1) ReportReadError(s, ReadStep::kRefill);
-    }
-  }
-  uint32_t count = static_cast<uint32_t>(got);
+  // Where a volume ends, a partial chunk is handed out first and the next
+  // refill reads on; nothing read is repeated on the new volume. Data is still
+  // owed here, so the read never comes back with none.
+  const uint32_t count = ReadOn(s, source.input, want, ReadStep::kRefill);
   remaining -= count;
   source.readPtr = source.input;
   if (entryAes) {
@@ -64,8 +83,8 @@
   } else if (entryEncrypted) {
     DecryptBuffer(keys, source.input, count);
   }
-  source.bytesLeft = got > 0 ? got - 1 : 0;
-  return got;
+  source.bytesLeft = static_cast<int32_t>(count) - 1;
+  return static_cast<int32_t>(count);
 }
 
 void Run::FlushStage(OutputStage& stage) {
@@ -142,7 +161,13 @@
 }
 
 void ReadExact(Sfx& s, uint32_t n, char* buffer) {
-  if (!ReadAll(s, buffer, n)) ReportReadError(s, ReadStep::kName);
+  // A name may run over the end of a volume, as the extra field behind it may
+  // (SkipForward): the pieces are put together here. ReadAll stays a single
+  // read, for records of a fixed size.
+  uint32_t filled = 0;
+  while (filled < n) {
+    filled += ReadOn(s, buffer + filled, n - filled, ReadStep::kName);
+  }
   buffer[n] = '\0';
 }
 
@@ -150,14 +175,9 @@
   if (s.spanned) {
     // Read through, so that what lies beyond the end of the volume is taken
     // from the next one, as the refill does.
-    bool fresh = false;
     while (count > 0) {
       uint32_t want = count < kChunkSize ? count : kChunkSize;
-      int32_t got = s.platform.Read(s.archiveFile, s.inputBuffer, want);
-      if (got < 0 || (got == 0 && fresh)) ReportReadError(s, ReadStep::kSkipNextVolume);
-      count -= static_cast<uint32_t>(got);
-      fresh = static_cast<uint32_t>(got) < want;
-      if (fresh) NextVolume(s);
+      count -= ReadOn(s, s.inputBuffer, want, ReadStep::kSkipNextVolume);
     }
     return;
   }
